The code that orders the connected qubit sets of a start qubit keeps them in one flat vector, and their sort keys in another. Each step that needs one set or one key works out its position by hand, with its own multiplication and casts, and the set size travels beside the vector as a separate argument. The same layout is spelled in several ways, so a slip in one of them is easy to make and hard to spot. Describe that layout in one place and have the ordering steps rely on it. The listed sets, their order, the memory charged and the stop behaviour must stay the same.

The sets found for a start qubit sit end to end in `found`, `n` node indices per set, and nothing in the type says so. `enumerate_start`, `collection_order` and `list_in_set_order` all have to know it, and each one restates it in its own way. The keys in `collection_order` follow the same pattern with bytes instead of node indices: `bytes` cells per key, one key after another.

The spellings differ more than they need to. `enumerate_start` advances an iterator by `static_cast<std::ptrdiff_t>(size)`, `collection_order` uses `found.data() + c * size`, and `list_in_set_order` uses a pointer with a `std::size_t` cast for hashing, then iterators with `std::ptrdiff_t` casts for copying. The key table adds `keys.data() + c * bytes` for writing and `keys.data() + a.set * bytes + 16` inside the sort. All of them mean "row number times row width".

The second awkwardness is that `found` and `n` are separate arguments although neither is useful without the other. A call that passed a mismatched `n` would compile and read across set boundaries. The one caller passes them consistently today, so this is a maintenance weakness and not a wrong result.

I want one small type that owns a width and a vector of cells, and hands out row number `r` as a `std::span`. Making it a template over the cell type lets the sets use `std::int32_t` and the keys use `std::uint8_t`, so both tables share one formula. A type only for the sets would leave the key table with the arithmetic that I am trying to get rid of.

I considered reusing `StartSets`, which already has a `nodes` vector and a `count(n)`. It takes the set size from the caller on every call, so it has the same separation that bothers me here, and it is the public output type, which should not change for an internal tidy-up. A vector of vectors would give natural indexing, but it would cost an allocation per set and break the budget figure, which counts one flat block. The flat storage is right, and only the access to it needs a single home.

The growth itself can stay as it is. `run` appends to a plain vector of node indices, so I can give it the cells of the new table directly. The progress callback keeps charging the capacity of that same vector, so the budget sees the same number at the same moments. Changing the parameter of `run` would touch the search code for no gain, because it appends at the end and never looks up a set by number.

Take `n` = 3 and suppose the flat vector holds 0, 1, 2, 0, 1, 3, 0, 2, 4. Today `collection_order` divides 9 by 3 to get `count` = 3, and for `c` = 2 it hands `first.key` a pointer to cell 6. In the new form `count()` divides the same 9 by the width 3, and row 2 starts at 2 * 3 = 6 and holds three cells, so `first.key` gets the same address. In `list_in_set_order`, the copy for set 2 runs from cell 6 up to cell 9 both before and after, and the hash of set 1 covers cells 3 to 5 both ways.

The keys need a second check because of the 16-byte offset. For `n` = 9 the stride is 17 words, and on a chip of 20 qubits `width` is 1, so `bytes` is 17. When two keys tie on both `head` words, the comparison today starts at 2 * 17 + 16 = 50 for set 2 and covers one byte. Taking row 2 of the key table and adding 16 gives byte 50 as well, with the same length `bytes - 16`. For `n` = 3 the stride is 5, `bytes` is raised to 16, and the remaining length is 0, so the pointer is one past the row and nothing is read, as now.

The memory charge must not drift either. With the three sets above and `bytes` = 16, `charge.hold` gets 9 + 3 * (16 / 4 + 4) = 33 words. The new expression takes the 9 from the size of the cell vector and leaves the rest alone, so it also gives 33. The key table is still allocated right after that charge, zero-filled and with `count * bytes` cells, so a budget failure still comes before the large allocation.

`FirstCollection` takes the set size as an `int`, while a row width is naturally a `std::size_t`. I will derive a local `n` from the width at the top of `collection_order` and let the existing uses of `n` stand. The value starts as an `int` in `enumerate_start`, so the conversion there and back loses nothing. With that, `collection_order` and `list_in_set_order` no longer need a set size of their own.

Sorting each set in place needs mutable rows, while the two later steps only read. Two index operators, one const and one not, cover that. In `enumerate_start` the table is a non-const local, so its rows can be sorted, and the comparison by `chip.value` is unchanged. In the other two functions the table is a const reference, so their rows are read-only, which is the protection that the const vector reference gives today.

A few edge cases deserve a look. A row is only valid while the cell vector keeps its storage, but `found` does not grow after `run` returns and the key table never changes size, so no span is left dangling. An empty result still returns before any sorting or ordering. The width must not be zero, because `count()` divides by it; the present code divides by the same value, so this adds no new requirement. Sizes below 2 are probably handled before this block, since `FirstCollection` is documented for `n` >= 2, and that is worth a quick check.

Stopping is unaffected. The callback still returns `!stopped()`, and the tests of `stopped()` after the growth and after the ordering stay where they are. The output still gets its reserve of the full cell count before rows are appended in the order that the emulated Python set reports. `<span>` should be included directly now that this code names `std::span` itself, even though the layout header already brings it in.

No new behaviour needs a test, but the existing results should be pinned. A useful check compares the exact `nodes` sequence for a small chip at `n` = 3, where the zero-length tail comparison occurs, and for a chip with enough qubits at `n` = 9 or more, where keys go past sixteen bytes. A chip with more than 255 qubits would also exercise two-byte key words. In each case the order matters as much as the membership, because a wrong row offset in the key table would reorder the sets without losing any.

@@ -5,10 +5,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace engines::layout {
 
 namespace {
+
+// Rows of `width` cells each, one after another in one block of memory: the
+// sets found for a start qubit (a row is the n node indices of one set) and
+// their keys (a row is the bytes of one key).  A row is valid until `cells`
+// changes size.
+template <class T> struct Rows {
+    std::size_t width;  // at least 1
+    std::vector<T> cells;
+
+    std::size_t count() const { return cells.size() / width; }
+    std::span<T> operator[](std::size_t r) { return {cells.data() + r * width, width}; }
+    std::span<const T> operator[](std::size_t r) const { return {cells.data() + r * width, width}; }
+};
 
 // Every connected set of n qubits whose smallest qubit is s, once each
 // (extension sets): a branch adds a qubit w of its extension and hands on
@@ -141,19 +155,19 @@
     std::int64_t held_ = 0;
 };
 
-// The sets of `found` (n node indices each, ascending by value) in the
-// order of their first collection, or nothing once stopped.  Keys are
-// compared as big-endian bytes: their first sixteen bytes, then the rest.
-template <class Stopped> std::vector<std::uint32_t> collection_order(const Chip &chip, std::int32_t s, int n,
-                                                                     const std::vector<std::int32_t> &found,
-                                                                     Charge &charge, Stopped &&stopped) {
-    const auto size = static_cast<std::size_t>(n);
-    const std::size_t count = found.size() / size, stride = FirstCollection::stride(n);
-    const std::size_t largest = std::max<std::size_t>(size, static_cast<std::size_t>(chip.size()));
+// The sets of `found` (one a row, ascending by value) in the order of their
+// first collection, or nothing once stopped.  Keys are compared as
+// big-endian bytes: their first sixteen bytes, then the rest.
+template <class Stopped> std::vector<std::uint32_t> collection_order(const Chip &chip, std::int32_t s,
+                                                                     const Rows<std::int32_t> &found, Charge &charge,
+                                                                     Stopped &&stopped) {
+    const int n = static_cast<int>(found.width);
+    const std::size_t count = found.count(), stride = FirstCollection::stride(n);
+    const std::size_t largest = std::max<std::size_t>(found.width, static_cast<std::size_t>(chip.size()));
     const std::size_t width = largest < 256 ? 1 : largest < 65536 ? 2 : 4;
     const std::size_t bytes = std::max<std::size_t>(stride * width, 16);
-    charge.hold(static_cast<std::int64_t>(found.size() + count * (bytes / 4 + 4)));
-    std::vector<std::uint8_t> keys(count * bytes, 0);
+    charge.hold(static_cast<std::int64_t>(found.cells.size() + count * (bytes / 4 + 4)));
+    Rows<std::uint8_t> keys{bytes, std::vector<std::uint8_t>(count * bytes, 0)};
     std::vector<std::uint32_t> words(stride);
     FirstCollection first(chip, s, n);
     struct Item {
@@ -162,8 +176,8 @@
     };
     std::vector<Item> items(count);
     for (std::size_t c = 0; c < count; ++c) {
-        first.key(found.data() + c * size, words.data());
-        std::uint8_t *k = keys.data() + c * bytes;
+        first.key(found[c].data(), words.data());
+        const std::span<std::uint8_t> k = keys[c];
         for (std::size_t i = 0; i < stride; ++i)
             for (std::size_t b = 0; b < width; ++b)
                 k[i * width + b] = static_cast<std::uint8_t>(words[i] >> (8 * (width - 1 - b)));
@@ -179,7 +193,7 @@
             return a.head[0] < b.head[0];
         if (a.head[1] != b.head[1])
             return a.head[1] < b.head[1];
-        return std::memcmp(keys.data() + a.set * bytes + 16, keys.data() + b.set * bytes + 16, bytes - 16) < 0;
+        return std::memcmp(keys[a.set].data() + 16, keys[b.set].data() + 16, bytes - 16) < 0;
     });
     std::vector<std::uint32_t> order(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -189,13 +203,13 @@
 
 // list(set(tuples)) of the sets of `found` added in `order`: the sets in
 // the iteration order of that Python set, onto `out`.
-void list_in_set_order(const Chip &chip, int n, const std::vector<std::int32_t> &found,
-                       const std::vector<std::uint32_t> &order, std::vector<std::int32_t> &out) {
+void list_in_set_order(const Chip &chip, const Rows<std::int32_t> &found, const std::vector<std::uint32_t> &order,
+                       std::vector<std::int32_t> &out) {
     const std::size_t count = order.size();
     std::vector<std::int64_t> hashes(count);
     for (std::size_t c = 0; c < count; ++c) {
-        const std::int32_t *set = found.data() + c * static_cast<std::size_t>(n);
-        hashes[c] = setorder::tuple_hash(set, set + n, [&](std::int32_t q) { return chip.value[q]; });
+        const auto set = found[c];
+        hashes[c] = setorder::tuple_hash(set.begin(), set.end(), [&](std::int32_t q) { return chip.value[q]; });
     }
     setorder::SetOrder tuples(false);
     constexpr std::size_t kAhead = 8;
@@ -207,10 +221,11 @@
     std::vector<std::int32_t> listed;
     listed.reserve(count);
     tuples.order(listed);
-    out.reserve(found.size());
-    for (std::int32_t c : listed)
-        out.insert(out.end(), found.begin() + static_cast<std::ptrdiff_t>(c) * n,
-                   found.begin() + static_cast<std::ptrdiff_t>(c + 1) * n);
+    out.reserve(found.cells.size());
+    for (std::int32_t c : listed) {
+        const auto set = found[static_cast<std::size_t>(c)];
+        out.insert(out.end(), set.begin(), set.end());
+    }
 }
 
 }  // namespace
@@ -227,21 +242,22 @@
     const auto stopped = [&] { return budget.stop.load(std::memory_order_relaxed); };
     {
         Charge charge(budget);
-        std::vector<std::int32_t> found;
-        Sets(chip, s, n).run(found, [&] {
-            charge.hold(static_cast<std::int64_t>(found.capacity()));
+        Rows<std::int32_t> found{static_cast<std::size_t>(n), {}};
+        Sets(chip, s, n).run(found.cells, [&] {
+            charge.hold(static_cast<std::int64_t>(found.cells.capacity()));
             return !stopped();
         });
-        const auto size = static_cast<std::size_t>(n);
-        if (stopped() || found.empty())
+        if (stopped() || found.cells.empty())
             return;
         const auto less = [&](std::int32_t a, std::int32_t b) { return chip.value[a] < chip.value[b]; };
-        for (auto at = found.begin(); at != found.end(); at += static_cast<std::ptrdiff_t>(size))
-            std::sort(at, at + static_cast<std::ptrdiff_t>(size), less);
-        const std::vector<std::uint32_t> order = collection_order(chip, s, n, found, charge, stopped);
+        for (std::size_t c = 0; c < found.count(); ++c) {
+            const auto set = found[c];
+            std::sort(set.begin(), set.end(), less);
+        }
+        const std::vector<std::uint32_t> order = collection_order(chip, s, found, charge, stopped);
         if (stopped())
             return;
-        list_in_set_order(chip, n, found, order, out.nodes);
+        list_in_set_order(chip, found, order, out.nodes);
     }
     budget.take(static_cast<std::int64_t>(out.nodes.size()));
 }
